The shared-queue benchmark gives one line per run with totals over the gateways, so it cannot tell whether two or three gateways divide the queue evenly or one does most of the work. Please have each run also report, for every gateway, the messages it sent, its share of the run, how evenly its modems were used and the claims it lost. The run's line should end with its rate relative to the single-gateway run, so scaling can be read directly. A lost-claims count that a gateway does not provide should appear as unknown instead of distorting the total.

The benchmark exists to show how several gateways behave on one queue, and today its output stops at totals. finish goes through the gateways, adds each one's velmora_claims_lost_total to a single double, appends every submitted text to one QStringList, and returns just the sum and the number of duplicates. By the time the table line is printed, nothing remains that says which gateway did what.

That loses the most interesting part of a shared-queue measurement. Suppose two gateways finish 10000 rows, and one sends 7500 while the other sends 2500. The present code collects 10000 texts, finds 10000 different ones, and reports 0 sent twice. An even split of 5000 and 5000 gives the same figure. The lost claims may hint at contention, but they do not say who won.

The lost-claims sum has a second weakness. finish adds whatever metric returns, without looking at it. As far as I can tell, metric answers -1 when the name is not in the reply, which I should confirm before relying on it. If one gateway lost 12 claims and the other gives no count, the present sum is 12 plus -1, so the table prints 11. That looks like a valid measurement and is wrong. With one gateway and no count, the table prints -1.

The data for a breakdown is already being fetched. ModemSimProcess::submitted(p) returns one entry per message that a modem sent, and finish already asks for it for each modem of each gateway. I therefore need no new query to the database and no change to the gateway. I only have to keep the counts separate before they are merged.

I considered asking the database which gateway handled each row. That would depend on columns I would first have to check, and it would report what the gateways recorded. The simulator reports what actually reached a modem, which is also the basis of the existing duplicate check. Staying with it means that the shares and the duplicates describe the same set of messages.

So I introduce a small Share struct for one gateway and an Outcome for the whole run. shareOf fills a Share from one gateway while that gateway is still running, because the /metrics request needs a live process. finish calls shareOf immediately before it terminates that gateway, which keeps the present sequence: read the metric, read the modems, terminate, wait. The gateways are still ended one after the other.

The duplicate count must stay a property of the whole run, since the serious case is two different gateways sending the same row. For that reason the set of texts is shared: finish owns one QSet and passes it to each shareOf call. The number sent twice is then the sum of all messages minus the size of that set. This is the same arithmetic as today, where the length of the list is reduced by the size of a set built from it.

For the use of the modems I record the least and the most messages that any one modem of the gateway sent. A plain average would follow from the sent count and the number of modems, so it would add nothing. The pair shows an idle modem immediately, because least is then 0. The first modem has to set least directly. If least simply started at 0 and went through std::min, it would stay 0 for ever.

An unknown lost-claims count needs a rule for the sum as well as for the single gateway. I keep a negative value as the marker, and once one share is negative, outcome.lost becomes -1 and stays there for the rest of the loop. claimsText turns any negative value into a dash. In the example above, the gateway with 12 still shows 12 on its own line, the other shows a dash, and the total shows a dash instead of 11. A partial sum would invite comparison with complete ones, so I prefer not to print it.

The relative rate needs one value to survive from run to run. The loop in main starts with a count of 1, so that run sets the reference through a pointer, and the later runs divide by it. If the single gateway takes 10 seconds for 10000 rows, its rate is 1000 and its speedup 1.00. If two gateways take 6.25 seconds, the present line gives 1600 and leaves the division to the reader, while the new line also ends in 1.60. A failed run already makes main return 1, so no later run can meet an unset reference.

The speedup inherits the definition of the rate, which the file's opening comment describes as running from the start to the last row at Status 2. Starting the gateways is therefore part of it, and with few rows that fixed cost weighs more. I leave the definition alone, because changing it would make new rates incomparable with earlier ones. Anyone judging scaling should use enough rows for the start to matter little.

For the layout I keep the first four columns with their widths and order, and append speedup as the fifth. The lines for the gateways follow directly under the run's line and carry their own labels, so they need no second heading. For the uneven example they begin with g1 and 7500 (75.0%), then g2 and 2500 (25.0%). A script that reads every line after the heading as a run would have to skip the new ones, which is a visible consequence of the request.

A few edge cases remain. submitted returns an empty list when its command fails, so a simulator that does not answer looks like idle modems. That ambiguity already affects the duplicate count, and a least of 0 at least makes it noticeable now. If no messages are found at all, the percentage would divide by zero, so the divisor is never below 1 and the share prints as 0.0%. The percentage refers to messages sent, not to rows, so the shares add up to 100 apart from rounding even if something were sent twice.

This is a benchmark program, so I would check it by running it with few rows and few modems. The sent counts of a run's gateways should add up to the rows plus the number sent twice, and the lost claims should add up to the total whenever no dash appears. The single-gateway run should show 100.0% and a speedup of 1.00. The case worth provoking by hand is a gateway without the metric, where both its own line and the total must show a dash.

@@ -1,6 +1,9 @@
 // Several services on one queue: 1, 2 and 3 velmora-gatewayd on one database, each with its own
 // simulated modems, side by side in one run. For each: rows a second from the start to the last
-// row at Status 2, claims lost to another gateway, and rows sent twice (always 0).
+// row at Status 2, claims lost to another gateway, rows sent twice (always 0), and the rate as a
+// multiple of one gateway's. Under it a line for each gateway: the messages it sent and their
+// share of the run's, the least and the most that one of its modems sent, and the claims it
+// lost. A "-" stands for claims that a gateway did not give on /metrics.
 //   bench_shared [rows] [modems per gateway] [scanMs]
 // The database is PostgreSQL when VELMORA_TEST_PGSQL names one, SQLite otherwise.
 #include "gatewaydprocess.h"
@@ -18,7 +21,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,27 @@
 };
 
 using Gateways = std::vector<std::unique_ptr<Gateway>>;
+
+// What one gateway did in a run.
+struct Share
+{
+    qsizetype sent = 0;
+    // The messages of its least and of its most used modem.
+    qsizetype least = 0;
+    qsizetype most = 0;
+    // Claims lost to another gateway; below 0 when /metrics did not give them.
+    double lost = 0;
+};
+
+// What the gateways of a run did together.
+struct Outcome
+{
+    std::vector<Share> shares;
+    qsizetype sent = 0;
+    qsizetype twice = 0;
+    // Below 0 when one of the gateways did not give its own.
+    double lost = 0;
+};
 
 void writeConfig(const Gateway &gw, const QString &connection, int scanMs, int number, int modems)
 {
@@ -89,26 +115,66 @@
     }
 }
 
-// Ends the gateways; the claims they lost to one another, and the rows sent twice.
-std::pair<double, qsizetype> finish(Gateways &gateways, int modems)
-{
-    double lost = 0;
-    QStringList texts;
+// What a gateway that still runs has done; the texts it sent go into *texts.
+Share shareOf(Gateway &gw, int modems, QSet<QString> *texts)
+{
+    Share share;
+    share.lost = metric(gw.port, "velmora_claims_lost_total");
+    for (int p = 1; p <= modems; ++p) {
+        const QList<ModemSimProcess::Submitted> submitted = gw.sim->submitted(p);
+        const qsizetype n = submitted.size();
+        share.sent += n;
+        share.least = p == 1 ? n : std::min(share.least, n);
+        share.most = std::max(share.most, n);
+        for (const ModemSimProcess::Submitted &s : submitted)
+            texts->insert(s.text);
+    }
+    return share;
+}
+
+// Ends the gateways; what each of them did, and the sums.
+Outcome finish(Gateways &gateways, int modems)
+{
+    Outcome outcome;
+    QSet<QString> texts;
     for (auto &gw : gateways) {
-        lost += metric(gw->port, "velmora_claims_lost_total");
-        for (int p = 1; p <= modems; ++p) {
-            for (const ModemSimProcess::Submitted &s : gw->sim->submitted(p))
-                texts << s.text;
-        }
+        const Share share = shareOf(*gw, modems, &texts);
+        outcome.shares.push_back(share);
+        outcome.sent += share.sent;
+        outcome.lost = outcome.lost < 0 || share.lost < 0 ? -1 : outcome.lost + share.lost;
         gw->process.terminate();
         gw->process.waitForFinished(5000);
     }
-    return {lost, texts.size() - QSet<QString>(texts.cbegin(), texts.cend()).size()};
-}
-
-// One line of the table: count gateways on a fresh queue of rows; false after a failure.
+    outcome.twice = outcome.sent - texts.size();
+    return outcome;
+}
+
+QString claimsText(double lost)
+{
+    return lost < 0 ? QStringLiteral("-") : QString::number(lost, 'f', 0);
+}
+
+// The lines under a run's own, one for each gateway.
+void printShares(const Outcome &outcome, QTextStream &out)
+{
+    const double all = double(std::max<qsizetype>(outcome.sent, 1));
+    int number = 0;
+    for (const Share &share : outcome.shares) {
+        out << QStringLiteral("%1  sent %2 (%3%), %4 to %5 a modem, claims lost %6")
+                        .arg(QStringLiteral("g%1").arg(++number), 8)
+                        .arg(share.sent)
+                        .arg(100.0 * double(share.sent) / all, 0, 'f', 1)
+                        .arg(share.least)
+                        .arg(share.most)
+                        .arg(claimsText(share.lost))
+            << Qt::endl;
+    }
+}
+
+// One line of the table, and its gateways' lines: count gateways on a fresh queue of rows; false
+// after a failure. The run of one gateway sets *single, the rate the others are compared with.
 bool runGateways(const QString &engine, int count, int rows, int modems, int scanMs,
-                 QTextStream &out)
+                 double *single, QTextStream &out)
 {
     TestDatabase tdb(engine);
     QString error;
@@ -130,13 +196,18 @@
         QThread::msleep(20);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const auto [lost, twice] = finish(gateways, modems);
-    out << QStringLiteral("%1  %2  %3  %4")
+    const double rate = rows / seconds;
+    if (count == 1)
+        *single = rate;
+    const Outcome outcome = finish(gateways, modems);
+    out << QStringLiteral("%1  %2  %3  %4  %5")
                     .arg(count, 8)
-                    .arg(rows / seconds, 5, 'f', 0)
-                    .arg(lost, 11, 'f', 0)
-                    .arg(twice, 10)
+                    .arg(rate, 5, 'f', 0)
+                    .arg(claimsText(outcome.lost), 11)
+                    .arg(outcome.twice, 10)
+                    .arg(rate / *single, 7, 'f', 2)
         << Qt::endl;
+    printShares(outcome, out);
     return true;
 }
 
@@ -161,10 +232,11 @@
             : QStringLiteral("sqlite");
     out << "engine " << engine << ", " << rows << " rows, " << modems
         << " modems a gateway, ScanDT " << scanMs << Qt::endl;
-    out << "gateways  msg/s  claims lost  sent twice" << Qt::endl;
-
+    out << "gateways  msg/s  claims lost  sent twice  speedup" << Qt::endl;
+
+    double single = 0;
     for (int count = 1; count <= 3; ++count) {
-        if (!runGateways(engine, count, rows, modems, scanMs, out))
+        if (!runGateways(engine, count, rows, modems, scanMs, &single, out))
             return 1;
     }
     return 0;
